The environment variables FORT_BUFFERED, FORT_BUFFERING_THRESHOLD, FORT_FMT_NO_WRAP_MARGIN and FOR_CONTROL_VIRTUAL_RECL apply to the whole program. Someone who wants buffering for one large output file, but not for a log on another unit, has to change the OPEN statements and rebuild. Let each of these four also be set for a single unit by putting a non-negative unit number after the name, as in FORT_BUFFERED10. When set, the unit's own variable should replace the general one for that unit, even if its value is bad. The message about a bad FOR_CONTROL_VIRTUAL_RECL value should name the variable at fault. Other units must behave as they do today.

Four settings are read from the environment here under one fixed name each. read_threshold calls getenv on FORT_BUFFERING_THRESHOLD, virtual_recl_limit_of_env calls it on FOR_CONTROL_VIRTUAL_RECL, and set_buffering and set_buffers pass FORT_BUFFERED and FORT_FMT_NO_WRAP_MARGIN to for_check_env_name. The unit number plays no part in any of these lookups, so a value set for one file reaches all the units that consult the variable.

That is awkward because the decisions themselves belong to a unit. make_buffered writes bits in one LUB, and the growing-buffer limit is compared with that unit's own lub_recl. A program that writes a large result file on unit 10 and a log on unit 11 usually wants buffering on the first and prompt output on the second. Today the environment cannot express that, and the only per-unit control is BUFFERED= in the source.

The library already has a convention for this. A unit's file can be named by the variable FORT%d, and its byte order can be given by FORT_CONVERT%d. Putting the unit number after the general name therefore gives users a form they probably know already, and FORT_BUFFERED10 needs little explanation.

I want one place that decides which variable counts, because otherwise four call sites would each build a name and could drift apart in their precedence. So env_of_unit takes the LUB and the general name, tries the numbered name first, and falls back to the general name when the numbered one is not set. It returns both the chosen name and its text. The text serves the threshold and the record length limit. The name serves for_check_env_name, which accepts only a name, and the error message.

The rule for precedence is that the unit's own variable takes the place of the general one as soon as it is set, whatever it contains. The alternative is to fall back when the unit's value is unusable, but then a typing error in FOR_CONTROL_VIRTUAL_RECL10 would silently apply another number that the user meant to override. An empty value also counts as set, because getenv returns a non-null pointer for it. That matches how the general variables are tested now, where only a null pointer means absent.

Take FORT_BUFFERED=yes together with FORT_BUFFERED10=no, and a file on unit 10 that is not a terminal, has no BUFFERED= specifier and has lub_opt33 at zero. Today case 0 of the switch asks only about FORT_BUFFERED, gets 1, and the unit becomes buffered. With the new lookup the chosen name is FORT_BUFFERED10, for_check_env_name returns 0 for "no", and the unit stays unbuffered. Unit 11 finds no FORT_BUFFERED11, falls back to FORT_BUFFERED and is buffered as before.

I keep lub_opt33 in front of the variable with the same "or". Today FORT_BUFFERED=no does not undo that option, and the numbered form stands in for the general variable, so it should have no more power than the general one. The same holds for BUFFERED= in the OPEN statement: only case 0 reads the variable, so an explicit specifier still wins. The terminal test also stays in front, so FORT_BUFFERED6=yes does not make a terminal unit buffered through this line.

The second example is the growing buffer. With FOR_CONTROL_VIRTUAL_RECL unset and FOR_CONTROL_VIRTUAL_RECL10=0, virtual_recl_limit_of_env returns virtual_recl_limit today, because it never looks at the second name. With the new lookup it returns 0 for unit 10, and set_growing_buffer returns at its first test. Other units without a variable of their own still get the default. Conversely, a general value of 0 can now be combined with a limit of 500 for a single unit.

The message for a bad limit needs care. It is a fixed string that begins with FOR_CONTROL_VIRTUAL_RECL, which would send the user to the wrong variable when FOR_CONTROL_VIRTUAL_RECL10 holds "abc". I keep only the part after the name in virtual_recl_message and print the chosen name in front of it. For the general variable the output is the same text, followed by a newline just as puts writes one, and it still goes to standard output. After the message the function still returns the default limit, so the bad value does not fail the OPEN.

Negative unit numbers get no form of their own. NEWUNIT= hands out negative numbers that the user cannot know in advance, and a name containing a minus sign cannot be assigned in an ordinary shell. The codes -2 and -1 are negative as well. For all of these env_of_unit goes straight to the general name, so their behaviour does not change. Unit 0 is an ordinary number for this purpose, and FORT_BUFFERED0 works.

The name is built in a fixed array, and a truncated name would be a quiet fault, since getenv would look up something the user never wrote. The two longest general names have 24 characters, and a 64-bit unit number needs at most 19 digits. With the NUL that makes 44 bytes, well within the 64 I reserve. I add a static_assert over the four names so that a longer variable introduced later fails to compile instead of being cut. The number is cast to long long for the format, which holds whatever integer width lub_unit has.

FORT_BUFFER_STDOUT stays as it is. It concerns standard output alone, so a unit number after it would add nothing. The defaults for__l_blocksize and for__l_buffercount are filled in by a separate initialization routine, not by a lookup at each open, so giving them a per-unit form would be a different piece of work. I note the exception for FORT_BUFFER_STDOUT in the comment beside the names, so that nobody expects it to follow the rule.

Compatibility rests on the fallback. If no numbered variable is set, the chosen name is the general one and the callers get the same text or the same yes/no answer as now. The entry points set_buffering and set_buffers keep their signatures, so the opening procedure calls them unchanged. The one visible difference is for an environment that already contains a name like FORT_BUFFERED10, which is ignored today and takes effect afterwards; that is the purpose of the feature.

Tests should pin down the precedence in both directions: a general yes with the unit's own no, and a general no with the unit's own yes, each with a second unit that follows the general value. For the limit, they should cover a unit value of 0 and a unit value of "abc" beside a valid general number, checking that the message names FOR_CONTROL_VIRTUAL_RECL10 and that the default limit is used. One case with a negative unit number should show that only the general variable counts, and a threshold set for one unit should reach lub_buffering_threshold of that unit alone.

@@ -33,6 +33,23 @@
 constexpr int64_t buffered_no = 1, buffered_yes = 2;
 constexpr int32_t env_erroneous = -2;
 
+// These variables also have a form for one unit, the general name followed by the unit number:
+// FORT_BUFFERED10=no keeps a general FORT_BUFFERED=yes away from unit 10. A unit's own form, once
+// set, takes the place of the general one, even when its value is empty or malformed.
+// FORT_BUFFER_STDOUT has no such form, because it concerns standard output alone.
+constexpr char env_buffered[] = "FORT_BUFFERED";
+constexpr char env_threshold[] = "FORT_BUFFERING_THRESHOLD";
+constexpr char env_no_wrap[] = "FORT_FMT_NO_WRAP_MARGIN";
+constexpr char env_virtual_recl[] = "FOR_CONTROL_VIRTUAL_RECL";
+constexpr size_t env_name_max = 64;      // with its NUL
+constexpr size_t unit_digits_max = 19;   // of a non-negative 64-bit number
+// A name cut short would look up some other variable.
+static_assert(sizeof(env_buffered) + unit_digits_max <= env_name_max &&
+              sizeof(env_threshold) + unit_digits_max <= env_name_max &&
+              sizeof(env_no_wrap) + unit_digits_max <= env_name_max &&
+              sizeof(env_virtual_recl) + unit_digits_max <= env_name_max,
+              "every name fits with its unit number");
+
 constexpr int64_t default_buffer_unit = 8192;
 constexpr int64_t dialect_blocksize = 1024;
 constexpr int64_t dialect_blocksize_max = 2147483136;
@@ -41,15 +58,44 @@
 constexpr int64_t virtual_recl_limit = 20480;
 constexpr size_t virtual_recl_text_max = 100;   // with its NUL
 constexpr int64_t virtual_recl_bytes = 68451041280LL;
+// Printed after the name of the variable that holds the bad value.
 constexpr char virtual_recl_message[] =
-    "FOR_CONTROL_VIRTUAL_RECL must be defined as a number; zero turns off virtualization.";
+    " must be defined as a number; zero turns off virtualization.";
 
 void make_buffered(LUB &u, bool on) { u.lub_write_buffered = u.lub_buffered = on ? 1 : 0; }
 
 bool is_stdout_unit(int64_t unit) { return unit == -2 || unit == -1 || unit == 6; }
 
+// The environment variable that counts for a unit.
+struct unit_env {
+    char name[env_name_max];   // the unit's own form when that is set, else the general name
+    const char *text;          // its value; null when neither is set
+};
+
+unit_env env_of_unit(const LUB &u, const char *general) {
+    unit_env env;
+    env.text = nullptr;
+    // A negative number, such as NEWUNIT= gives, is not known to the user beforehand and cannot be
+    // part of a shell variable's name: only the general form counts for it.
+    if (u.lub_unit >= 0) {
+        snprintf(env.name, sizeof(env.name), "%s%lld", general, static_cast<long long>(u.lub_unit));
+        env.text = getenv(env.name);
+    }
+    if (env.text == nullptr) {
+        snprintf(env.name, sizeof(env.name), "%s", general);
+        env.text = getenv(env.name);
+    }
+    return env;
+}
+
+// The yes/no test of the variable that counts for the unit.
+bool env_switch(const LUB &u, const char *general) {
+    const unit_env env = env_of_unit(u, general);
+    return for_check_env_name(env.name) != 0;
+}
+
 int32_t read_threshold(LUB &u) {
-    const char *text = getenv("FORT_BUFFERING_THRESHOLD");
+    const char *text = env_of_unit(u, env_threshold).text;
     if (text == nullptr) return 0;
     // The cap keeps the length within the int32_t that the conversion takes.
     const size_t len = strnlen(text, INT32_MAX);
@@ -157,20 +203,22 @@
     return 0;
 }
 
-// The growing-buffer limit of FOR_CONTROL_VIRTUAL_RECL: 0 turns it off.
-int64_t virtual_recl_limit_of_env() {
-    const char *text = getenv("FOR_CONTROL_VIRTUAL_RECL");
-    if (text == nullptr) return virtual_recl_limit;
+// The growing-buffer limit of FOR_CONTROL_VIRTUAL_RECL or its form for the unit: 0 turns it off.
+int64_t virtual_recl_limit_of_env(const LUB &u) {
+    const unit_env env = env_of_unit(u, env_virtual_recl);
+    if (env.text == nullptr) return virtual_recl_limit;
     long long v = 0;
     // Text of 100 characters or more, or without a leading number, prints the message and keeps
-    // the default; unlike a bad threshold it does not fail the OPEN.
-    if (strnlen(text, virtual_recl_text_max) < virtual_recl_text_max && sscanf(text, "%lld", &v) == 1) return v;
-    puts(virtual_recl_message);
+    // the default; unlike a bad threshold it does not fail the OPEN. A bad value of the unit's own
+    // form does not fall back to the general variable either.
+    if (strnlen(env.text, virtual_recl_text_max) < virtual_recl_text_max && sscanf(env.text, "%lld", &v) == 1)
+        return v;
+    printf("%s%s\n", env.name, virtual_recl_message);
     return virtual_recl_limit;
 }
 
 void set_growing_buffer(LUB &u) {
-    int64_t limit = virtual_recl_limit_of_env();
+    int64_t limit = virtual_recl_limit_of_env(u);
     if (limit == 0 || u.lub_unit == kestle::unit::internal || u.lub_unit == kestle::unit::child_internal) return;
     if (limit < u.lub_line_width) limit = u.lub_line_width;
     if (u.lub_recl <= limit || u.lub_rectype == rt_fixed || u.lub_rectype == rt_segmented) return;
@@ -209,7 +257,7 @@
         make_buffered(u, false);
         break;
     case 0:
-        make_buffered(u, !terminal && (u.lub_opt33 || for_check_env_name("FORT_BUFFERED")));
+        make_buffered(u, !terminal && (u.lub_opt33 || env_switch(u, env_buffered)));
         break;
     case buffered_yes:
         make_buffered(u, !terminal);
@@ -257,7 +305,7 @@
 }
 
 int32_t set_buffers(LUB &u, open_arg_block &b, int64_t preferred_block) {
-    if (for_check_env_name("FORT_FMT_NO_WRAP_MARGIN")) u.lub_no_wrap = 1;
+    if (env_switch(u, env_no_wrap)) u.lub_no_wrap = 1;
     if (!u.lub_recl_default) u.lub_line_width = u.lub_recl;
     else if (u.lub_carriage == cc_fortran) u.lub_line_width = u.lub_rectype == rt_fixed ? 81 : 85;
     else u.lub_line_width = 80;
